The YAML reader tests leave a good part of the reader's behaviour loosely checked. Scalars that must stay strings are checked only for being strings, not for their text. Block scalars, folded lines and escapes, which API descriptions use for long texts, are not covered. The nesting and node limits are tested only with texts that must be refused, so a reader that refuses too much would pass. Please pin down string contents, the kind and source text of the various number and boolean notations, and both sides of the two limits, and keep the existing checks in force.

The weak spot is easiest to see in the loop over s1 to s7. It asserts `is_string()` for each key and nothing more. If the reader returned an empty string for `12:30`, or dropped the second dot of `1.2.3`, the loop would still pass. The tests confirm that these scalars do not become numbers, booleans or dates, but they say nothing about the text that a later consumer reads.

I replace that loop with seven direct comparisons. With `s1: "42"`, the present line accepts any string at all, while the new line accepts only the string `42`. No check is lost, because a generic JSON value equals a string literal only when it is itself a string: the number 42 compared with `"42"` is unequal. The kind is therefore still enforced, and the content is enforced with it.

The `big` entry has a similar gap. Today it is only required to be a float, so a reader that saturated at the largest 64-bit integer and then converted that to a double would pass. I keep the kind check and add a comparison with 123456789012345678901234.0. I use `EXPECT_DOUBLE_EQ` because the requirement is a correct conversion to double, and I do not want to tie the test to the last bit of one conversion routine.

The next gap concerns source texts. The reader's contract is that a plain scalar resolved to a number or boolean keeps the way it was written, so that a text field can read `version: 1.0` as "1.0". That matters most where the written form and the printed value differ: `0x1F` has the value 31, `+5` has the value 5, and `1.50` prints as 1.5. A reader that rebuilt the text from the value would get all three wrong.

I cover this with a table of notations, each paired with its expected kind. For `0x1F` the new test expects `PosInt` and the text `0x1F`; for `-17` it expects `NegInt`, and for `1e3` it expects `Float`. I parse each notation in its own small document instead of one large mapping, so a parse failure stops at a named notation, and every assertion prints the text it concerns. The check must use the document value directly, since generic JSON has no place for a source text.

The same table serves for the quoted counterpart. Every notation is parsed a second time inside single quotes, and then the kind must be `String` with the same characters. This goes further than the existing check on `q`, which compares the kind alone. Running both forms over one list also shows that quoting is what decides the kind, not some peculiarity of an individual notation.

Null is deliberately absent from the table. The contract promises a kept source text for numbers and booleans, and it makes no such promise for a plain null. Asserting one, or asserting its absence, would turn an incidental detail into a requirement. The quoted forms are a different matter: `'~'` and `"null"` must be strings because they are quoted, so I include those two among the string styles.

The string styles need a test of their own because descriptions in API documents are often multi-line. A literal block has to keep its breaks and its extra indentation, a folded block has to join lines with a space and turn a blank line into one break, and `|-` has to drop the final break. For the folded sample, `One sentence` and `on two lines.` become one line, the blank line becomes a single break before `Next paragraph.`, and a final break remains.

The same test covers the flow styles. A plain scalar continued on an indented line joins with a space. The double-quoted sample must decode its tab, its inner quotes and `\u00e9`, whose two UTF-8 bytes I write out as `\xC3\xA9` so that the expectation does not depend on the encoding of the test source. In the single-quoted sample, the doubled quote becomes one quote and the backslash in `C:\temp` stays a backslash. An empty quoted scalar must be an empty string and not null.

Refusals have the opposite weakness. `yaml_error` returns the empty string for an accepted text, so comparing it with `""` shows only that something was wrong. I do not want to assert the exact wording of parser messages that no existing check establishes. Instead I add close neighbours without the defect: a closed list, an alias whose anchor exists, a scalar as an explicit key, and a single document with its start marker. If these are read, a general refusal of such constructs is ruled out as the explanation.

For nesting, the existing case of 200 lists remains, with the same `nested deeper than 128` message, and 100 lists must now be accepted. I leave a clear distance on both sides of 128 rather than testing 128 and 129, because whether the innermost level counts is a convention that the reader's contract does not spell out. Mappings get the same pair of depths, since the limit is documented for mappings and sequences alike and a check on lists alone would miss a reader that forgets one of them.

The configurable depth deserves a check too, because the default case passes even if the `max_depth` argument is ignored. With the limit set to 8, 4 levels must be accepted and 16 refused; an implementation fixed at 128 would accept the 16 and fail. I also read 21 sibling lists inside one outer list under that limit. They are only two levels deep, so a reader that increments its depth and never decrements it fails there.

Building these texts takes a small helper, `nested`, which repeats an opening and a closing piece. Two `std::string` fill constructors are enough for brackets, as in the present `deep` line, but not for `{a: `, which has several characters. I leave the billion laughs text where it is: its construction is already commented, and its check already pins the message for a budget of 100000.

What the laughs case does not show is whether nodes that are written out count as well, or whether a budget can be met. A list of 200 scalars answers both. Under a budget of 100 it must be refused, and under a budget of 1000 the identical text must be read, so the budget is the only difference between the two results. As with nesting, the sizes stay well away from the limit, which keeps the test independent of whether the list itself is counted.

@@ -32,6 +32,14 @@
 std::string yaml_error(std::string_view text, YamlLimits limits = {}) {
     auto v = parse_yaml_document(text, limits);
     return v ? "" : v.error();
+}
+
+// `depth` collections inside each other: nested("[", "]", 3) is "[[[]]]".
+std::string nested(std::string_view open, std::string_view close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 TEST(YamlReader, CoreSchemaScalars) {
@@ -86,10 +94,18 @@
     // The comparison above would also hold for the integer 1000, so the kind is checked
     // separately: an exponent alone makes a float.
     EXPECT_TRUE(j["f6"].is_number_float());
-    for (const char* key : {"s1", "s2", "s3", "s4", "s5", "s6", "s7"}) EXPECT_TRUE(j[key].is_string()) << key;
+    // These comparisons check the kind as well: a JSON number never equals a string.
+    EXPECT_EQ(j["s1"], "42");
+    EXPECT_EQ(j["s2"], "1.0");
+    EXPECT_EQ(j["s3"], "1.2.3");
+    EXPECT_EQ(j["s4"], "0x");
+    EXPECT_EQ(j["s5"], "on");
+    EXPECT_EQ(j["s6"], "2001-12-14");
+    EXPECT_EQ(j["s7"], "12:30");
     // 24 digits do not fit a 64-bit integer; the number becomes a float instead of an error or a
     // string.
     EXPECT_TRUE(j["big"].is_number_float());
+    EXPECT_DOUBLE_EQ(j["big"].get<double>(), 123456789012345678901234.0);
 
     auto nan = parse_yaml_document("x: .NaN");
     ASSERT_TRUE(nan);
@@ -106,6 +122,26 @@
     EXPECT_EQ(v->find("version")->str(), "1.10");
     EXPECT_EQ(v->find("flag")->str(), "True");
     EXPECT_EQ(v->find("q")->kind(), json::Kind::String);
+}
+
+// The same characters are a number or boolean when plain and a string when quoted; either way the
+// text stays as it was written.
+TEST(YamlReader, NotationsKeepTheirTextPlainAndQuoted) {
+    using json::Kind;
+    const std::vector<std::tuple<std::string, Kind>> cases = {
+        {"42", Kind::PosInt},   {"+5", Kind::PosInt},   {"0o17", Kind::PosInt}, {"0x1F", Kind::PosInt},
+        {"-17", Kind::NegInt},  {"1.50", Kind::Float},  {"1e3", Kind::Float},   {"-.5e3", Kind::Float},
+        {"-.Inf", Kind::Float}, {".NaN", Kind::Float},  {"TRUE", Kind::Bool},   {"False", Kind::Bool}};
+    for (const auto& [text, kind] : cases) {
+        auto plain = parse_yaml_document("x: " + text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_EQ(plain->find("x")->kind(), kind) << text;
+        EXPECT_EQ(plain->find("x")->str(), text);
+        auto quoted = parse_yaml_document("x: '" + text + "'");
+        ASSERT_TRUE(quoted) << text;
+        EXPECT_EQ(quoted->find("x")->kind(), Kind::String) << text;
+        EXPECT_EQ(quoted->find("x")->str(), text);
+    }
 }
 
 // Sorting the members moves their positions and source texts with them.
@@ -128,6 +164,41 @@
     EXPECT_EQ(json::to_generic(*doc).dump(), R"({"a":true,"b":"last","z":1.5})");
 }
 
+// Long descriptions come in every string style, and each style has its own rule for line breaks.
+TEST(YamlReader, StringStyles) {
+    auto j = yaml(R"(
+literal: |
+  First line.
+    Indented.
+
+  Last line.
+folded: >
+  One sentence
+  on two lines.
+
+  Next paragraph.
+stripped: |-
+  No final break.
+plain: one sentence
+  on two lines
+double: "a\tb \"c\" \u00e9"
+single: 'it''s C:\temp'
+empty: ""
+tilde: '~'
+word: "null"
+)");
+    EXPECT_EQ(j["literal"], "First line.\n  Indented.\n\nLast line.\n");
+    EXPECT_EQ(j["folded"], "One sentence on two lines.\nNext paragraph.\n");
+    EXPECT_EQ(j["stripped"], "No final break.");
+    EXPECT_EQ(j["plain"], "one sentence on two lines");
+    EXPECT_EQ(j["double"], "a\tb \"c\" \xC3\xA9");
+    EXPECT_EQ(j["single"], "it's C:\\temp");
+    // Quoted, these three are strings and not null.
+    EXPECT_EQ(j["empty"], "");
+    EXPECT_EQ(j["tilde"], "~");
+    EXPECT_EQ(j["word"], "null");
+}
+
 TEST(YamlReader, StructureAliasesAndKeys) {
     auto j = yaml(R"(
 base: &b {type: string, format: uuid}
@@ -153,9 +224,25 @@
     // The key here is a list, which cannot become a JSON member name.
     EXPECT_NE(yaml_error("? [a, b]\n: c\n"), "");
 
-    // nesting
-    std::string deep(200, '[');
-    EXPECT_NE(yaml_error(deep + std::string(200, ']')).find("nested deeper than 128"), std::string::npos);
+    // Close neighbours of refused texts, without the defect, are read.
+    EXPECT_EQ(yaml_error("---\na: 1\n"), "");
+    EXPECT_EQ(yaml_error("a: [1, 2]"), "");
+    EXPECT_EQ(yaml_error("a: &known 1\nb: *known"), "");
+    EXPECT_EQ(yaml_error("? a\n: c\n"), "");
+
+    // nesting, of lists and of mappings
+    EXPECT_NE(yaml_error(nested("[", "]", 200)).find("nested deeper than 128"), std::string::npos);
+    EXPECT_EQ(yaml_error(nested("[", "]", 100)), "");
+    EXPECT_NE(yaml_error(nested("{a: ", "}", 200)), "");
+    EXPECT_EQ(yaml_error(nested("{a: ", "}", 100)), "");
+    YamlLimits shallow;
+    shallow.max_depth = 8;
+    EXPECT_EQ(yaml_error(nested("[", "]", 4), shallow), "");
+    EXPECT_NE(yaml_error(nested("[", "]", 16), shallow), "");
+    // Lists beside each other add no depth, however many there are.
+    std::string siblings = "[[x]";
+    for (int i = 0; i < 20; ++i) siblings += ", [x]";
+    EXPECT_EQ(yaml_error(siblings + "]", shallow), "");
 
     // a billion laughs stops at the node budget
     std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -168,6 +255,15 @@
     YamlLimits limits;
     limits.max_nodes = 100'000;
     EXPECT_NE(yaml_error(laughs, limits).find("expands to more than 100000 nodes"), std::string::npos);
+
+    // Nodes written out count as well, and the same list is read once the budget has room for it.
+    std::string list = "[x";
+    for (int i = 1; i < 200; ++i) list += ", x";
+    list += "]";
+    limits.max_nodes = 100;
+    EXPECT_NE(yaml_error(list, limits), "");
+    limits.max_nodes = 1'000;
+    EXPECT_EQ(yaml_error(list, limits), "");
 }
 
 }  // namespace
